On the NEW SOUNDS shelf, the letter and length of a generated candidate run under its play button, and then under the text buttons, once the cards get narrower than about 300 px. At 250 px the swatch touches the play circle as well, so it is hard to tell which sound is which.

Candidate cards should fit their swatch and text into the space to the left of the buttons, using the card's height where that helps and giving up the swatch when it cannot be drawn at a useful size. Wide cards should look as they do today, and the buttons should stay where they are.

The fault is in the card loop of `paint`. It takes the swatch diameter `d` from the card height alone, as `std::min (v - 14.0f, 56.0f)`, and then starts the text at `x + d + 20.0f`. The width of the card plays no part in either value. The controls, on the other hand, are placed from the right edge: the play circle starts at `r - 185.0f`, and the text buttons start 5 px after the play square ends, which is `r - 144`. As the card narrows, the two groups slide into each other.

The only place that takes the available width into account is `q`, the text width, and it hides the problem. It is `std::max (t - (x + 10.0f + d) - 14.0f, 40.0f)`, so when the room falls below 40 px, the text still gets 40 px and is drawn beneath whatever is there. For a candidate, `t` is `r - 186.0f`. The minimum therefore applies as soon as the card is narrower than `250 + d`, which is 306 px with the usual 56 px swatch.

Take a candidate card 250 px wide and 100 px high, the width that a shelf of 1042 px gives. At present the swatch covers `x + 10` to `x + 66`, while the circle starts at `x + 65`. The text covers `x + 76` to `x + 116`, the circle covers `x + 65` to `x + 97`, and the filled buttons begin at `x + 106`. The letter is crossed by the circle and the icon, and the end of a long duration disappears under a button.

One remedy would be to move or shrink the buttons. I prefer not to. Their rectangles come from `Geometry`, which also serves hit testing, and the view tests click at the centres it returns. The buttons are also the part of the card that must keep a usable size. The swatch and text take no input of their own, so they are the part that should give way.

So I introduce a file-local function, `arrangeCard`, which takes the card's rectangle and the right limit for its content, and returns rectangles for the swatch, the letter and the detail line. For a candidate the limit is 1 px before the play square, which equals `r - 190` and is exactly where the text ends today on a wide card. For a pending card it is 4 px before the card's right edge, again the present end of the text.

`arrangeCard` works out two possible swatch sizes. Beside the text, the swatch may be as large as today, but must leave 10 px of gap and 40 px of text. Above the text, it is limited by the height minus 50 px, which pays for two lines of text, a gap and margins, and by the width minus 4 px, which leaves room for the selection ring. The larger size wins, and a tie goes to the arrangement beside the text. If the better size is under 28 px, I leave the swatch out and the text starts at the left margin.

For the card of 250 by 100 px, the room runs from `x + 10` to `x + 60`, so it is 50 px wide. Beside the text nothing remains for the swatch, because 50 minus 50 is 0. Above the text it can be 46 px, the smallest of 50, 56 and 46. The swatch then spans y 38 to 84, the letter 90 to 108 and the length 108 to 122, within a card that ends at 130. Both lines have the full 50 px, and nothing reaches the play circle.

For a card 400 px wide and 100 px high, the size beside the text is the smallest of 86, 56 and 140 plus 10, so it is 56 px, and the size above the text is 50 px. The swatch stays beside the text, which runs from `x + 76` to `x + 210` as it does now. This holds in general from 306 px upwards: the size beside the text is then the old formula, and the size above it can never be larger, because it loses 50 px of height instead of 14 px.

A low card cannot stack anything. At a height of 56 px and a width of 250 px, the size above the text would be 6 px, so the swatch goes and the text keeps the column from `x + 10` to `x + 60`. That costs the waveform on such a card, but a 6 px disc would not show one either. The letter and the length are what tell the cards apart, so they take priority.

Dropping the swatch also drops the accent ring that marks the selected card, and the fill behind the card has an alpha of only 0.07. In that arrangement I draw the letter of the selected card in the accent colour, so the selection stays recognisable. Where a swatch is present, the ring remains and the letter keeps `p.ink`.

Smaller swatches need one more adjustment. The peak bars use 60 percent of the diameter, so 11 bars in a 28 px swatch would have about 17 px to share. Below 40 px I ask `visual::drawPeakBars` for 7 bars instead. The lowest card height that the present comment mentions, 56 px, gives 42 px, so the sizes in use today still get 11. An empty list of peaks needs no test of its own, because `drawPeakBars` draws nothing for it.

Very narrow cards remain a limit. I no longer force a text width of 40 px, so on a candidate card below 240 px the text is shortened, and at 200 px or less no width is left for it. I think shortened text is better than text under a button. At those widths the controls take up almost the whole card, and only a different button row would help. Pending cards have no buttons, so they keep their present look down to a card width of 120 px.

As the loop is being reworked around these rectangles, I also move the drawing of the swatch, text, play button and text buttons into small functions beside `arrangeCard`. The play circle and icon now come from the play square, reduced by 4 px and 10 px. That gives the same rectangles as the literals based on `r` and `m`, and it removes a second copy of the position that has to agree with hit testing. The divider likewise takes its ends from the card, 8 px inside the top and bottom.

A test should paint the shelf into an image, since the arrangement itself is local to the file. Useful cases are a wide card whose swatch stays beside the text, a card of 250 by 100 px whose swatch sits above it, and a card of 250 by 56 px without a swatch. In the narrow cases the strip between the content and the play circle should hold only the card's background. The existing click tests should need no change, because no rectangle that they click in moves.

@@ -2,6 +2,7 @@
  * Draws generated sounds as a row of cards and turns presses, keys and drags on them into
  * callbacks or a drag of the source. Painting and hit testing both build a Geometry from the
  * current size, so the cards, text buttons and header controls react exactly where they are drawn.
+ * arrangeCard fits a card's swatch and text into the room that its buttons leave.
  * setCandidates brings in the prompt, status and list; the status then decides the header text,
  * the CANCEL area and the pending cards. The selection joins the input paths: a press sets it, the
  * arrow keys move it, and Return and a drag act on it.
@@ -15,6 +16,8 @@
 #include "visual/LabScreenColours.h"
 #include "visual/NamedIcons.h"
 
+#include <algorithm>
+
 namespace tonekiln::lab
 {
 // The 42 is the three 14 px gaps between four cards: a width of 1042 gives cards of 250 at x 0,
@@ -35,8 +38,8 @@
     return {(float) slot * (cardWidth + 14.0f), 30.0f, cardWidth, cardHeight};
 }
 
-// Ends 5 px left of the button row and leaves a 4 px margin round the 32 px circle that paint
-// draws.
+// Ends 5 px left of the button row and leaves a 4 px margin round the 32 px circle that
+// drawPlayButton draws. The swatch and text of a candidate's card end 1 px before it.
 juce::Rectangle<float> LabReviewShelf::Geometry::playSquare (int slot) const
 {
     return {right (slot) - 189.0f, middle() - 20.0f, 40.0f, 40.0f};
@@ -60,6 +63,111 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float largestSwatch = 56.0f;
+constexpr float smallestSwatch = 28.0f;
+
+// The places of a card's swatch, its letter and the line below the letter. The swatch is empty
+// when the card has no room for one of a useful size.
+struct CardContents
+{
+    juce::Rectangle<float> swatch, letter, detail;
+};
+
+// Puts the swatch beside the text or above it, whichever allows the larger swatch; on a tie it
+// stands beside. On a candidate card 250 wide and 100 high the room is 50 px: nothing is left for a
+// swatch beside the text, but one of 46 fits above it. At 400 wide it stands beside the text with
+// the full 56.
+CardContents arrangeCard (juce::Rectangle<float> card, float contentRight)
+{
+    const auto left = card.getX() + 10.0f;
+    const auto room = std::max (contentRight - left, 0.0f);
+    const auto height = card.getHeight();
+    // Beside: a gap of 10 and at least 40 for the text. Above: 38 for the gap and the two lines,
+    // margins of 6, and 4 at the right for the selection ring.
+    const auto besideSize = std::min ({height - 14.0f, largestSwatch, room - 50.0f});
+    const auto stackedSize = std::min ({height - 50.0f, largestSwatch, room - 4.0f});
+
+    CardContents contents;
+    if (stackedSize > besideSize && stackedSize >= smallestSwatch)
+    {
+        const auto top = card.getCentreY() - (stackedSize + 38.0f) / 2.0f;
+        contents.swatch = {left, top, stackedSize, stackedSize};
+        contents.letter = {left, top + stackedSize + 6.0f, room, 18.0f};
+        contents.detail = {left, top + stackedSize + 24.0f, room, 14.0f};
+        return contents;
+    }
+
+    auto textLeft = left;
+    if (besideSize >= smallestSwatch)
+    {
+        contents.swatch = {left, card.getCentreY() - besideSize / 2.0f, besideSize, besideSize};
+        textLeft += besideSize + 10.0f;
+    }
+    // Too little room shortens the text; it never runs on under the buttons.
+    const auto textWidth = std::max (contentRight - textLeft, 0.0f);
+    contents.letter = {textLeft, card.getY(), textWidth, height / 2.0f};
+    contents.detail = {textLeft, card.getCentreY() + 2.0f, textWidth, height / 2.0f - 2.0f};
+    return contents;
+}
+
+void drawSwatch (juce::Graphics& g, const visual::Palette& p, juce::Rectangle<float> area, juce::Colour fill,
+                 bool isSelected)
+{
+    g.setColour (fill);
+    g.fillEllipse (area);
+    if (isSelected)
+    {
+        g.setColour (p.accent);
+        g.drawEllipse (area.expanded (3.0f), 2.0f);
+    }
+}
+
+// Eleven bars would run together in a swatch that a narrow card has made small.
+void drawSwatchPeaks (juce::Graphics& g, const std::vector<float>& peaks, juce::Rectangle<float> swatch,
+                      juce::Colour colour)
+{
+    const auto size = swatch.getWidth();
+    visual::drawPeakBars (g, &peaks, swatch.reduced (0.2f * size, 0.28f * size), colour, size < 40.0f ? 7 : 11);
+}
+
+void drawCardText (juce::Graphics& g, const visual::Palette& p, const CardContents& contents, int slot,
+                   const juce::String& detail, bool isSelected)
+{
+    // Without a swatch there is no ring round it either, so the letter shows the selection.
+    g.setColour (isSelected && contents.swatch.isEmpty() ? p.accent : p.ink);
+    g.setFont (visual::monoFont (15.0f, juce::Font::bold));
+    g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + slot)), contents.letter,
+                juce::Justification::bottomLeft);
+    g.setColour (p.muted);
+    g.setFont (visual::uiFont (11.5f));
+    g.drawText (detail, contents.detail, juce::Justification::topLeft);
+}
+
+void drawPlayButton (juce::Graphics& g, const visual::Palette& p, juce::Rectangle<float> square, bool playing)
+{
+    g.setColour (p.hair);
+    g.drawEllipse (square.reduced (4.0f), 1.0f);
+    visual::drawNamedIcon (g, playing ? "stop" : "play", square.reduced (10.0f), p.ink);
+}
+
+void drawTextButton (juce::Graphics& g, const visual::Palette& p, juce::Rectangle<float> area,
+                     const juce::String& text, bool primary, float fontHeight)
+{
+    g.setColour (primary ? p.accent : p.button);
+    g.fillRoundedRectangle (area, 8.0f);
+    if (!primary)
+    {
+        g.setColour (p.hair);
+        g.drawRoundedRectangle (area, 8.0f, 1.0f);
+    }
+    g.setColour (primary ? juce::Colour (0xFFFFFFFF) : p.ink);
+    g.setFont (visual::uiFont (fontHeight, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centred);
+}
+} // namespace
+
 LabReviewShelf::LabReviewShelf()
 {
     setTitle ("Generated candidates");
@@ -212,7 +320,6 @@
     const auto& p = visual::currentPalette();
     const Geometry geometry ((float) getWidth(), (float) getHeight());
     const auto w = (float) getWidth();
-    const auto v = geometry.cardHeight, m = v / 2.0f + 30.0f;
 
     g.setColour (p.ink);
     g.setFont (visual::uiFont (14.0f, juce::Font::bold));
@@ -252,8 +359,8 @@
         if (!isCandidate && !busy)
             continue;
         const auto cardArea = geometry.card (i);
-        const auto x = cardArea.getX(), r = cardArea.getRight();
-        if (isCandidate && i == selected)
+        const auto isSelected = isCandidate && i == selected;
+        if (isSelected)
         {
             g.setColour (p.accent.withAlpha (0.07f));
             g.fillRoundedRectangle (cardArea, 12.0f);
@@ -262,70 +369,39 @@
         if (i > 0)
         {
             g.setColour (p.hair);
-            g.drawVerticalLine (juce::roundToInt (x - 7.0f), 38.0f, v + 22.0f);
-        }
-        // A card height of 56 gives a swatch of 42; from 70 upwards it stays at 56.
-        const auto d = std::min (v - 14.0f, 56.0f);
-        const juce::Rectangle<float> swatch (x + 10.0f, m - d / 2.0f, d, d);
-        if (isCandidate)
-            g.setColour (swatches[i]);
-        else
-            g.setColour (visual::isDarkAppearance() ? juce::Colour (0xFF25292B) : p.stone.withAlpha (0.5f));
-        g.fillEllipse (swatch);
-        if (isCandidate && i == selected)
-        {
-            g.setColour (p.accent);
-            g.drawEllipse (swatch.expanded (3.0f), 2.0f);
-        }
-        if (isCandidate && !candidatePeaks[(size_t) i].empty())
-            visual::drawPeakBars (g, &candidatePeaks[(size_t) i], swatch.reduced (0.2f * d, 0.28f * d),
-                                  i == 0 ? juce::Colour (0xFFFFFBF2) : p.accentInk, 11);
-
-        // The text starts 10 px after the swatch and ends 4 px before t. On a candidate card 400
-        // wide with a 56 px swatch, t is x + 214, so the text runs from x + 76 to x + 210.
-        const auto t = isCandidate ? r - 186.0f : r;
-        const auto n = x + d + 20.0f;
-        const auto q = std::max (t - (x + 10.0f + d) - 14.0f, 40.0f);
-        g.setColour (p.ink);
-        g.setFont (visual::monoFont (15.0f, juce::Font::bold));
-        g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + i)),
-                    juce::Rectangle<float> (n, 30.0f, q, v / 2.0f), juce::Justification::bottomLeft);
-        g.setColour (p.muted);
-        g.setFont (visual::uiFont (11.5f));
-        g.drawText (
-            isCandidate ? juce::String (candidates[(size_t) i].durationSec, 2) + " s" : juce::String ("PENDING"),
-            juce::Rectangle<float> (n, 30.0f + v / 2.0f + 2.0f, q, v / 2.0f - 2.0f), juce::Justification::topLeft);
+            g.drawVerticalLine (juce::roundToInt (cardArea.getX() - 7.0f), cardArea.getY() + 8.0f,
+                                cardArea.getBottom() - 8.0f);
+        }
+        // A pending card has no buttons, so its content may use the whole width.
+        const auto playSquare = geometry.playSquare (i);
+        const auto contents =
+            arrangeCard (cardArea, isCandidate ? playSquare.getX() - 1.0f : cardArea.getRight() - 4.0f);
+        if (!contents.swatch.isEmpty())
+        {
+            const auto pendingFill =
+                visual::isDarkAppearance() ? juce::Colour (0xFF25292B) : p.stone.withAlpha (0.5f);
+            drawSwatch (g, p, contents.swatch, isCandidate ? swatches[i] : pendingFill, isSelected);
+            if (isCandidate)
+                drawSwatchPeaks (g, candidatePeaks[(size_t) i], contents.swatch,
+                                 i == 0 ? juce::Colour (0xFFFFFBF2) : p.accentInk);
+        }
+        drawCardText (g, p, contents, i,
+                      isCandidate ? juce::String (candidates[(size_t) i].durationSec, 2) + " s"
+                                  : juce::String ("PENDING"),
+                      isSelected);
         if (!isCandidate)
             continue;
 
-        const juce::Rectangle<float> circle (r - 185.0f, m - 16.0f, 32.0f, 32.0f);
-        g.setColour (p.hair);
-        g.drawEllipse (circle, 1.0f);
         // The playing state is asked for on each paint, so the icon changes only with a repaint;
         // without the callback it stays "play".
-        visual::drawNamedIcon (g, isPlaying && isPlaying (candidates[(size_t) i]) ? "stop" : "play",
-                               {r - 179.0f, m - 10.0f, 20.0f, 20.0f}, p.ink);
-        const auto drawButton =
-            [&g, &p] (juce::Rectangle<float> area, const juce::String& text, bool primary, float fontHeight)
-        {
-            g.setColour (primary ? p.accent : p.button);
-            g.fillRoundedRectangle (area, 8.0f);
-            if (!primary)
-            {
-                g.setColour (p.hair);
-                g.drawRoundedRectangle (area, 8.0f, 1.0f);
-            }
-            g.setColour (primary ? juce::Colour (0xFFFFFFFF) : p.ink);
-            g.setFont (visual::uiFont (fontHeight, juce::Font::bold));
-            g.drawText (text, area, juce::Justification::centred);
-        };
+        drawPlayButton (g, p, playSquare, isPlaying && isPlaying (candidates[(size_t) i]));
         if (replaceMode)
         {
-            drawButton (geometry.replaceButton (i), "REPLACE", true, 11.0f);
-            drawButton (geometry.trackButton (i), "+ TRACK", false, 11.0f);
+            drawTextButton (g, p, geometry.replaceButton (i), "REPLACE", true, 11.0f);
+            drawTextButton (g, p, geometry.trackButton (i), "+ TRACK", false, 11.0f);
         }
         else
-            drawButton (geometry.wideButton (i), "+ ADD AS TRACK", false, 11.5f);
+            drawTextButton (g, p, geometry.wideButton (i), "+ ADD AS TRACK", false, 11.5f);
     }
 
     if (hasKeyboardFocus (false) && selected >= 0)
